`gag_bench --make-jokes` always builds its joke text from one fixed seed, so for a given size and set of options there is just one text to measure. A timing that happens to depend on that text cannot be told from a general one.

Please let the user choose the text with `--seed N`, where N is a decimal number that fits in 32 bits. Without the option, the output must stay as it is today. A missing or malformed N should be reported on standard error with exit status 2, and no joke file should be written. The usage comment should describe the option.

The `--make-jokes` branch passes a literal 1 as the third argument of `writeFortuneFile`. That parameter is the seed: the declaration in `fortune_text.h` is `writeFortuneFile(path, bytes, seed, crlf, utf8)`, and the text is documented as deterministic. For one byte count and one choice of `--crlf` and `--utf8`, the command can therefore produce a single text. The generator already takes a seed, and only the command line offers no way to set it.

This matters because the files exist to be measured. If a timing depends on where the separators or line ends happen to fall in the text for seed 1, repeating the run on the same file cannot reveal it. A few files of the same size with different seeds can. I want the seed to be explicit and not random, because a measurement has to be repeatable: whoever sees an odd number must be able to rebuild the same file.

The option belongs in the loop that already looks for `--crlf` and `--utf8` from `argv[4]` onwards. A fifth positional argument would be shorter to parse, but it would have to be told apart from the flags, and the flags can come in any order today. `--seed` differs from them in taking a value, so the loop advances `i` past that value. The value is thus never compared with the flag names. If `--seed` is the last argument, the increment makes `i` equal to `argc`, and the command reports that a number is needed before it reads anything from `argv[i]`.

For the number itself I do not want to repeat the `strtoull` pattern used for the byte count. `strtoull` accepts a leading minus sign and wraps the result, and its result is wider than a seed, so 4294967297 would turn into 1 when narrowed to `uint32_t`. The user would then get the default text while believing it was a different one. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and it reports a value that is out of range. The helper `parseSeed` adds the check that the whole argument was consumed. The byte count keeps its present parsing, since its rules are not part of this need.

Take `--make-jokes jokes.txt 1000 --seed 7`. At present the loop compares both `--seed` and `7` with the two flag names, matches neither, and goes on, so the file is written with seed 1 and nothing tells the user that the request was ignored. With the new lines, `parseSeed` stores 7, and `writeFortuneFile` receives 7 in place of the literal.

Now take `--seed 7x`. Today this also gives the seed 1 file. Afterwards `from_chars` stops at the `x`, `parseSeed` returns false, and the command prints `gag_bench: not a seed: 7x` and returns 2, the same status as for a bad byte count. The loop runs before the call that writes the file, so a rejected seed leaves nothing behind. An empty argument, `-1` and 4294967296 are rejected in the same way.

Existing commands keep their result, because `seed` starts at 1 and changes only when `--seed` is given. If the option is repeated, the last value wins. Other unknown words are still passed over as they are now, since rejecting them would be a separate decision about existing command lines. Zero is accepted, because the declaration sets no lower limit on the seed; whether the generator gives sensible text for zero still has to be checked.

A test should pin down that leaving out the option and passing `--seed 1` give identical files, and that the same N gives identical files twice. It should also compare two different seeds, whose texts will probably differ at any useful size. For the errors, it should cover `--seed` with no value, `7x`, `-1` and 4294967296, expecting status 2 and no file at the path. The value 4294967295 should be accepted, as it is the largest that fits.

@@ -1,17 +1,23 @@
 // gag_bench: the micro-benchmarks, and two helpers for bench/measure.py:
-//   gag_bench --make-jokes PATH BYTES [--crlf] [--utf8]   the joke files, the same kind of text the
-//                                                micro-benchmarks time
+//   gag_bench --make-jokes PATH BYTES [--crlf] [--utf8] [--seed N]
+//                                                the joke files, the same kind of text the
+//                                                micro-benchmarks time; N (1 unless given, at most
+//                                                4294967295) picks the text, and the same N gives
+//                                                the same text again
 //   gag_bench --frame-floor MS                   the least an animation frame can cost
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "fortune_text.h"
 
@@ -37,6 +43,17 @@
   }
 }
 
+// Reads the whole of `text` as a decimal seed. False, with `seed` left alone, when it is empty,
+// holds anything but digits (a sign or a space too), or does not fit in a seed's 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +62,20 @@
   }
   if (argc >= 4 && std::strcmp(argv[1], "--make-jokes") == 0) {
     bool crlf = false, utf8 = false;
+    uint32_t seed = 1;
     for (int i = 4; i < argc; ++i) {
       crlf = crlf || std::strcmp(argv[i], "--crlf") == 0;
       utf8 = utf8 || std::strcmp(argv[i], "--utf8") == 0;
+      if (std::strcmp(argv[i], "--seed") != 0) continue;
+      // The seed is the next argument; step over it, so that it is not taken for an option.
+      if (++i == argc) {
+        std::fprintf(stderr, "gag_bench: --seed needs a number\n");
+        return 2;
+      }
+      if (!parseSeed(argv[i], seed)) {
+        std::fprintf(stderr, "gag_bench: not a seed: %s\n", argv[i]);
+        return 2;
+      }
     }
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
@@ -55,7 +83,7 @@
       std::fprintf(stderr, "gag_bench: not a byte count: %s\n", argv[3]);
       return 2;
     }
-    if (!gag::bench::writeFortuneFile(argv[2], bytes, 1, crlf, utf8)) {
+    if (!gag::bench::writeFortuneFile(argv[2], bytes, seed, crlf, utf8)) {
       std::perror(argv[2]);
       return 1;
     }
